After 按常用件 is pressed in w_bj703_001, the focus goes to the code field, which that button has just hidden. Enter there with nothing typed removes the common-part filter, so the list shows every retrieved row while the drop-down still reads 常用. Enter with a left-over code can report missing records although nothing was searched. The focus should go to the drop-down, and keys reaching the hidden field should do nothing. Once Enter in the code field changes the filter, the drop-down should no longer show its earlier choice. A refused code should leave that choice alone.

The trouble starts in choose_search. It makes sle_1 visible only when by_code is true and ddlb_1 visible only when it is false, and then it calls sle_1.setfocus() in both cases. For 按车型号 and 按分类号 that is right, because sle_1 is the entry control. For 按常用件, by_code is false, so the focus lands on a field that the same function has just hidden, and the keyboard is connected to a control the user cannot see.

That would be a small nuisance if the hidden field ignored its keys, but sle_1_ue_enter does not consider whether a code search is active before it handles an empty text. On Enter it trims sle_1.text, and if the result is empty it calls set_filter("") and returns. The search kind in xlh is looked at only afterwards, in the switch. An empty field therefore clears the filter for a common-part search just as it does for the two code searches.

Take a concrete sequence. The user presses 按常用件, chooses 常用 in ddlb_1, and the list is narrowed to the common parts. If Enter then reaches sle_1 while it is empty, the present lines run set_filter("") and the list shows every retrieved row. ddlb_1 still reads 常用, so the form claims a restriction that is no longer in force. On a stock alarm list this is misleading, because the user may take the whole list for the common parts.

A left-over code gives a different wrong result. Suppose sle_1 still holds "A01" from a vehicle-model search when 按常用件 is pressed. Enter now passes the empty check, falls to default in the switch because xlh is 3, and goes on to tell_when_empty(). If the list happens to show no rows, the user gets a message about missing records although Enter searched for nothing. With rows in the list nothing happens, so the behaviour depends on unrelated data.

The opposite direction has a mismatch as well. After 常用 has been chosen, the user can press 按车型号, type a valid model and press Enter. The new filter replaces the common-part filter, but nothing touches ddlb_1. When 按常用件 is pressed again, the drop-down appears with 常用 while the list is narrowed by the vehicle model. A front end probably also treats choosing the item already shown as no change, which would make it awkward to get the common-part filter back.

The first part of the remedy is to let choose_search give the focus to whichever entry control it shows: sle_1 when by_code is true, ddlb_1 otherwise. Both are controls of this window and setfocus() belongs to every control, so no new mechanism is needed. The call stays after the visibility assignments, so the focus goes to a control that is already shown.

Moving the focus is not enough on its own, because the key handler is a separate entry point and can still be raised for sle_1. I therefore want sle_1_ue_enter to return at once when xlh says that a common-part search is chosen. I test xlh rather than sle_1.visible because xlh already decides what Enter and F9 mean here. F9 loses nothing by the early return, since pb_1_clicked has no list for that kind and falls to its default.

For the stale choice I considered clearing ddlb_1 in choose_search as soon as a code search is selected. That is too early: pressing 按车型号 does not change the filter, so the list would still be narrowed to the common parts while the choice was already gone. The right moment is when Enter really puts another filter in force. Setting ddlb_1.text to empty at that point is enough, because text is a plain member and assigning it raises no selectionchanged. It is also the state the drop-down has when the window is new.

Clearing inside set_filter looks tempting, but a choice in ddlb_1 narrows the list too, and set_filter would then have to know which control its filter came from. I prefer to let sle_1_ue_enter first work out the filter text, empty when nothing is typed, and then reach one set_filter call followed by one clearing of ddlb_1. The message for an empty list comes after that, so the drop-down is already correct if a message box suspends the handler.

The refused code needs care. check_code shows its own message and returns false, and the handler must then leave without changing the filter. Since the clearing comes after the switch, a refused model also leaves ddlb_1 at 常用, which is still true of the list. Before any search button is chosen, a typed code must keep changing no filter, so the default branch only calls tell_when_empty() and returns, exactly as that path ends today. An empty field at that stage still removes the filter, as it does now.

The guard needs a search-kind number in a comparison, and a bare 3 there would be hard to read. I name the three kinds next to the other constants and use the names in the buttons and in both switches, so that no literal is left beside a name for the same thing. The values remain 1, 2 and 3, because xlh is a public member and other code may read it. The length limit that cb_4_clicked sets on sle_1 is a separate matter and stays as it is.

Tests should pin the focus after each of the three search buttons: sle_1 for the first two and ddlb_1 for the third. With 常用 chosen, Enter in an empty sle_1 should leave the filter text and the row count alone, and Enter with "A01" over an empty list should show no message. After 按车型号, a valid model should leave ddlb_1.text empty, and so should Enter with nothing typed, while an unknown model should keep 常用 together with its filter.

@@ -16,6 +16,10 @@
 constexpr int kHelpTopic = 204;
 // Asking for a row far past any list's end scrolls to its last row.
 constexpr long kLastRow = 99999999;
+// The search kinds xlh holds once a search button has chosen one.
+constexpr int kVehicleModelSearch = 1;
+constexpr int kCategorySearch = 2;
+constexpr int kCommonPartSearch = 3;
 }  // namespace
 
 w_bj703_001::w_bj703_001(ui::Session& session) : w_large(session, "w_bj703_001") {
@@ -114,56 +118,70 @@
   pb_1.visible = by_code;
   sle_1.visible = by_code;
   ddlb_1.visible = !by_code;
-  sle_1.setfocus();
+  // The focus goes to the entry control that is shown, never to the hidden one.
+  if (by_code) {
+    sle_1.setfocus();
+  } else {
+    ddlb_1.setfocus();
+  }
 }
 
 void w_bj703_001::cb_4_clicked() {
-  choose_search(1, "按车型号查询", true);
+  choose_search(kVehicleModelSearch, "按车型号查询", true);
   sle_1.limit = 3;
 }
 
 // The field keeps the limit a vehicle-model search may have set.
-void w_bj703_001::cb_5_clicked() { choose_search(2, "按分类号查询", true); }
-
-void w_bj703_001::cb_6_clicked() { choose_search(3, "按常用件查询", false); }
+void w_bj703_001::cb_5_clicked() { choose_search(kCategorySearch, "按分类号查询", true); }
+
+void w_bj703_001::cb_6_clicked() { choose_search(kCommonPartSearch, "按常用件查询", false); }
 
 // ---- searches ------------------------------------------------------------------------------
 
 void w_bj703_001::sle_1_ue_enter(ui::Key key) {
+  // A common-part search hides this field; a key that still reaches it must not touch the
+  // filter chosen in ddlb_1.
+  if (xlh == kCommonPartSearch) return;
+
   if (key == ui::Key::F9) pb_1_clicked();
   if (key != ui::Key::Enter) return;
 
-  // Nothing typed: every retrieved row, without a message.
+  // Nothing typed leaves the filter empty: every retrieved row, without a message.
   std::string code = std::string(text::trim(sle_1.text));
-  if (code.empty()) {
-    set_filter("");
-    return;
-  }
-
-  // A code that is not usable is told and changes nothing; before a search button is chosen a
-  // code changes no filter.
-  ui::Session& s = session();
-  switch (xlh) {
-    case 1:
-      if (!common::check_code(s, common::CodeKind::VehicleModel, code)) return;
-      set_filter("ccxh = " + grid::quote_literal(code));
-      break;
-    case 2:
-      if (!common::check_code(s, common::CodeKind::Category, code)) return;
-      set_filter("cflh = " + grid::quote_literal(code));
-      break;
-    default: break;
-  }
-  tell_when_empty();
+  std::string filter;
+  if (!code.empty()) {
+    // A code that is not usable is told and changes nothing; before a search button is chosen
+    // a code changes no filter.
+    ui::Session& s = session();
+    switch (xlh) {
+      case kVehicleModelSearch:
+        if (!common::check_code(s, common::CodeKind::VehicleModel, code)) return;
+        filter = "ccxh = " + grid::quote_literal(code);
+        break;
+      case kCategorySearch:
+        if (!common::check_code(s, common::CodeKind::Category, code)) return;
+        filter = "cflh = " + grid::quote_literal(code);
+        break;
+      default:
+        tell_when_empty();
+        return;
+    }
+  }
+
+  // The new filter replaces one chosen in ddlb_1, so the drop-down must not show that choice
+  // when it appears again.
+  set_filter(filter);
+  ddlb_1.text.clear();
+  if (!code.empty()) tell_when_empty();
 }
 
 void w_bj703_001::pb_1_clicked() {
   const std::string& company = session().globals().gs_yhssgsh;
   switch (xlh) {
-    case 1:
+    case kVehicleModelSearch:
       if (common::pick_button(sle_1, common::vehicle_model_list(company, true))) st_1.text = "按车型号查询";
       break;
-    case 2:
+    case kCategorySearch:
       if (common::pick_button(sle_1, common::category_list(company, true))) st_1.text = "按分类号查询";
       break;
     default: break;
